When the player asks for a second dock column on a side and the window is too narrow for it, nothing happens: the column does not appear and no reason is given, so the control looks broken. Please tell the player in the status line why the column is missing, naming the side, the window width it needs and the present width. If the player already wants that column and it is only waiting for room, the text should say that it returns at that width. Column counts, wanted counts and what gets saved stay as they are.

`adjust_cols` handles the player's request for one more or one fewer column on a side. For an addition it has a single condition that returns either when the side already has two columns or when `cols_fit` says the HUD with the extra column is wider than the window. Both cases end in a bare `return`, so a player with a narrow window gets no response at all.

The two refusals are not equally interesting. The callers that I know of, the dock's pointer handling and the options window, pass `add` as "this side has fewer than two columns", so they never ask for a third column. The refusal they can run into is the width one, and it is also the one the player can act on by widening the window. I therefore split the condition: the count check stays silent, and the width check puts a text in the status line before it returns.

The text must not come from `cols_fit` itself. The fitting code and the restore code call that function in loops to decide how many columns the window holds, and a message there would appear while the player is merely resizing. `cols_fit` stays a plain question, and only `adjust_cols`, which answers a deliberate request, speaks. For the same reason I keep the check at the top of `adjust_cols` that returns without a renderer, so no width is quoted when there is no window to measure.

To name a width, I need the value that `cols_fit` currently computes inside its comparison. I move the strip settings and the `hud_min_width` call into a small helper, `least_width`, which both the check and the text use, so the figure follows the same rule as the refusal. The helper's return type is deduced, which leaves the comparison in `cols_fit` exactly as it is today.

Which counts to measure needs some care. The obvious choice is the live counts plus one, but the wanted counts matter too. When the window widens, the fitting step brings wanted columns back by itself, the left side first. Suppose both sides have one column, the right side wants two, and the player asks for a second one on the left. By the time the window holds three columns, the right one has probably taken that room, so the left one really needs the width for two and two. Quoting the smaller figure would send the player to a width where the request is refused again.

So the other side counts at its wanted number, with one exception: when the left column is itself wanted and waiting, it returns before the right one, and then only the right side's live count matters. In the reverse case, a right column has to wait behind a wanted left one, so the left side counts at its wanted number there. The later part of `adjust_cols` already reads the wanted counts with the live ones as fallback, so I put that expression in `wanted_cols` and use it in both places.

As an example, assume `hud_min_width` gives 1300 for two left columns and one right column, the window is 1200 wide, both sides have one column and no other wish is recorded. Today `adjust_cols(true, true)` returns and the player learns nothing. With the change it still returns with one left column, but the status line reads "A second column on the left needs a window at least 1300 pixels wide (now 1200)." If `wanted_left` is already 2 because the window was narrowed earlier, the same call says "The second column on the left returns when the window is at least 1300 pixels wide (now 1200)."

I considered recording the refused request as a wish, so that the column would appear later without another press. That would change what the dock remembers, and since the same control always asks for an addition while the side has one column, the player would have no way to withdraw the wish. An explanation solves the silence without that side effect. The refusal still returns before `change_col`, the wanted counts and `persist_dock`, so the dock's state and its file are untouched.

A test should use a renderer and a window just below the needed width, and check that the counts and wanted counts are unchanged and that the status line names the right side and both widths. It should cover the waiting column separately, and also a left request while the right side wants two, where the width for two and two is expected. A successful addition, a removal, and a direct call to `cols_fit` that answers false should leave the status line alone.

@@ -1,7 +1,11 @@
 // The side columns: whether a count fits the window, adding and removing a column at the inner edge of a
-// side, and the column buttons. UI thread only.
+// side, and the column buttons, which say in the status line when the window is too narrow for one more.
+// UI thread only.
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <utility>
 
 #include "client/app/core.hpp"
 #include "client/app/dock/dock_feature.hpp"
@@ -11,10 +15,42 @@
 
 namespace vandel::app::dock {
 
+namespace {
+
+// The least window width that holds the HUD with these column counts.
+auto least_width(const Core& core, std::uint64_t left, std::uint64_t right) {
+    const auto strips = core.feature<hud_frame::HudFrameFeature>().hud_strips();
+    return kemu::graphics::hud_min_width(left, right, strips);
+}
+
+// The column counts the player wants, the left side's first; the live count where no wish is recorded.
+std::pair<std::uint64_t, std::uint64_t> wanted_cols(const dock_model::Dock& dock) {
+    return {dock.wanted_left.value_or(dock.left), dock.wanted_right.value_or(dock.right)};
+}
+
+// What the status line says when the window is too narrow for one more column on a side. Wanted columns
+// come back by themselves as the window widens, the left side's first, so the other side counts as wanted
+// unless the column asked for is a left one that comes back before it.
+std::string narrow_window_text(Core& core, const dock_model::Dock& dock, bool left_side) {
+    const auto [wl, wr] = wanted_cols(dock);
+    const bool returns = left_side ? wl > dock.left : wr > dock.right;
+    const std::uint64_t other = left_side ? (returns ? dock.right : std::max(wr, dock.right)) : std::max(wl, dock.left);
+    const auto needed = left_side ? least_width(core, dock.left + 1, other) : least_width(core, other, dock.right + 1);
+    const auto current = core.window_size().first;
+    const std::string side = left_side ? "left" : "right";
+    if (returns) {
+        return std::format("The second column on the {} returns when the window is at least {} pixels wide (now {}).",
+                           side, needed, current);
+    }
+    return std::format("A second column on the {} needs a window at least {} pixels wide (now {}).", side, needed,
+                       current);
+}
+
+}  // namespace
+
 bool DockFeature::cols_fit(std::uint64_t left, std::uint64_t right) const {
     if (!core.renderer) return true;
-    const auto strips = core.feature<hud_frame::HudFrameFeature>().hud_strips();
-    return core.window_size().first >= kemu::graphics::hud_min_width(left, right, strips);
+    return core.window_size().first >= least_width(core, left, right);
 }
 
 void DockFeature::change_col(bool left_side, bool grow) {
@@ -57,14 +93,18 @@
     if (!core.renderer) return;
     const std::uint64_t count = left_side ? dock.left : dock.right;
     if (add) {
-        if (count >= 2 || !cols_fit(dock.left + (left_side ? 1 : 0), dock.right + (left_side ? 0 : 1))) return;
+        if (count >= 2) return;
+        if (!cols_fit(dock.left + (left_side ? 1 : 0), dock.right + (left_side ? 0 : 1))) {
+            core.status_message(narrow_window_text(core, dock, left_side));
+            return;
+        }
     } else if (count <= 1) {
         return;
     }
     change_col(left_side, add);
 
     // The wanted counts follow the player's choice; the other side keeps its wish.
-    const std::uint64_t wl = dock.wanted_left.value_or(dock.left), wr = dock.wanted_right.value_or(dock.right);
+    const auto [wl, wr] = wanted_cols(dock);
     if (left_side) {
         dock.wanted_left = add ? std::max(wl, dock.left) : dock.left;
         dock.wanted_right = wr;
